The link matrix trusts its inotify watch to notice access through a planted link, but no test shows that it does, so a blind watch would look like success. Add a case proving that listing a folder, reading a file and creating a file through links are reported.

The matrix is a negative check: as I understand it, a run passes when the watch on the outside copy has collected no events. That conclusion is worth only as much as the watch itself. If `Events` came back empty because the watch missed something, the result would look the same as a `kovra` that respects the link. Nothing next to `ReplaceWithLink` exercises the watch on its own, so I want a positive control there.

The control uses the same two pieces as the matrix, `ReplaceWithLink` and `TreeWatch`, and performs the access from the test process itself. Running `kovra` would not help, because a correct program should produce no events. I also prefer exact event strings to a check that the list is not empty. With exact strings, a wrong folder name or a wrong word for the event fails too, and the failure message prints what was collected.

Three kinds of access matter. `fs::is_empty` on the linked folder has to open that folder, so I expect `open` followed by the path of `outside/store`. `test::ReadFile` on `note.md` should give `read` with the path of the outside file. For `w/new.db` no entry exists beforehand, so its link points at nothing, and writing through it with `std::ofstream` should give `create` for `outside/new.db`. This is the dangling case, where a careless program would leave a new file outside. `Events` probably drains the queue on each call, so each expectation follows directly after its own access.

With a working watch, reading `w/store/note.md` yields a list that contains the `read` entry, and the case passes. With a blind watch the list is empty: today nothing here would object, whereas the new case fails and prints the empty list. Both links are planted before the watch starts, so the copying is not mistaken for access. The search needs `<algorithm>` and the write needs `<fstream>`, so both headers are included.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -216,6 +218,28 @@
   fs::create_symlink(outside, entry);
 }
 
+// A blind watch would let every command pass, so here it must see what goes through a link.
+TEST(RepositoryLinkWatchTest, SeesAListingAReadAndACreationThroughALink) {
+  const TempDir scratch;
+  const fs::path outside = scratch / "outside";
+  fs::create_directories(outside);
+  WriteFile(scratch / "w/store/note.md", "text\n");
+  ReplaceWithLink(scratch / "w/store", outside / "store");
+  ReplaceWithLink(scratch / "w/new.db", outside / "new.db");
+  const TreeWatch watch(outside);
+  const auto expectEvent = [&watch](const std::string& what, const fs::path& entry) {
+    const std::vector<std::string> events = watch.Events();
+    EXPECT_NE(std::count(events.begin(), events.end(), what + " " + entry.string()), 0)
+        << what << " " << entry << " is not among " << ::testing::PrintToString(events);
+  };
+  EXPECT_FALSE(fs::is_empty(scratch / "w/store"));
+  expectEvent("open", outside / "store");
+  EXPECT_EQ(test::ReadFile(scratch / "w/store/note.md"), "text\n");
+  expectEvent("read", outside / "store/note.md");
+  std::ofstream(scratch / "w/new.db") << "text\n";
+  expectEvent("create", outside / "new.db");
+}
+
 // One test case runs one command against the positions of the store or against the others.
 struct Cell {
   Command command;
